When a proxy accepts the TCP connection and then stays silent, or sends its reply only in part, the stream's reader waits for it without any time limit. No event is raised, and the user sees a connection attempt that never ends. The TCP connect and the TLS handshake already stop after ConnectTimeoutMs.

The proxy handshake should get the same limit, counted over the whole handshake for SOCKS 4, 4A, 5 and HTTP CONNECT. Running out of time should be handled like the other connection time-outs, retries included, with an error text that names the proxy. Direct connections should behave as before.

ConnectStep takes a connection through three phases inside one try block: the TCP connect, the proxy handshake and the TLS handshake. The first gets settings_.ConnectTimeoutMs as an argument, and the third gets it through options.HandshakeTimeoutMs. The middle phase gets no limit at all. Socks4Connect, Socks5Connect and HttpConnect are called with the bare tcp socket, and nothing in those calls says how long they may take.

That matters because ReadSome on a byte channel is declared to block until bytes arrive. The proxy functions receive only a TByteChannel, so they probably have no means of limiting a wait themselves. If the proxy accepts the connection and never replies, the reader thread stays inside the handshake. It neither returns nor throws, so the retry logic in the catch clause is not reached and no code goes to the stream. The user can still give up by closing the connection, but nothing tells them that they should.

Take plan_.ProxyType 3, ConnectTimeoutMs 20000 and a proxy that accepts and then says nothing. Under the present lines tcp.Connect succeeds quickly, Socks5Connect sends its greeting, and the read for the answer waits indefinitely. Under the new lines that read gives up when 20 seconds have passed since the handshake began, and it throws an ESocketError of kind TimedOut. The existing catch then decrements attemptsLeft_ and tries again. With three attempts the third time-out is thrown, after about a minute in all.

The limit has to cover the handshake as a whole, because a limit on each read would leave a slow version of the same hang. HttpConnect reads the reply header one byte at a time. A proxy that sends one byte every ten seconds would satisfy a 20-second limit per read for as long as its header goes on. With a fixed deadline the same proxy delivers its first byte after ten seconds, and the attempt ends at twenty. I therefore compute the deadline once, when the channel is constructed, and arriving bytes do not extend it.

The natural place for this is a small TByteChannel placed in front of the socket. The three proxy functions already accept that interface, so they need no change and cannot tell the difference. TDeadlineChannel waits with WaitReadable or WaitWritable for the time that RemainingMs reports, and only then passes the call on to the socket. Both waits are declared to return false on a time-out and to throw ClosedLocally when the socket is cancelled, so closing the stream in the middle of a handshake still wakes the reader at once.

One detail needs care. RemainingMs gives 0 once the deadline has passed, and a wait of 0 milliseconds probably still succeeds when bytes are already there. A proxy that keeps bytes coming could then carry on past the deadline. TimeLeft therefore throws as soon as nothing is left, before any wait starts. The result is that no read or write begins after the deadline, whatever is waiting in the socket.

I considered a timer that cancels the socket from outside, and I rejected it. Cancel makes the waits fail with ClosedLocally, which the catch clause does not retry, and a cancelled socket refuses every later operation, so the next attempt could not use it. A limit on the socket's reads in general would be wrong too. Once the stream is up, a long silence from the server is normal, and the reader is supposed to wait through it.

Another possibility is one deadline for the entire attempt, shared by all three phases. That would shorten the time TLS gets today whenever the TCP connect or the proxy is slow, and a connection that now succeeds could begin to fail. Giving the proxy handshake its own ConnectTimeoutMs matches how the other two phases treat the setting and leaves their limits as they are. The price is that one attempt through a proxy with TLS can use the limit up to three times over.

Adding the deadline to ConnectStep as it stands would make a long function longer, and there the phases are mixed with the retry decision. I move them into TConnectionOpener, where Open shows the order: reset, TCP, proxy, TLS, ready. ConnectStep keeps the question of whether a failure is worth another attempt, along with the steps that follow a successful connection. The order must not change. TLS runs inside the tunnel, the certificate is checked against the server's name, and SetReady comes last because writes are refused until then.

The deadline channel lives only inside PassProxy. The TLS layer is still built directly on the TTcpSocket, because its constructor requires one and because it outlives the handshake. If the limited channel stayed in the path of the later stream, every read after the deadline would fail. Since the object ends with the function, that mistake is not possible.

The switch now uses the TJabberProxyType names in place of bare numbers. MakeConnectPlan tests its range with the same names, so the two places that interpret a proxy type agree in wording. The values are unchanged: a stored 5 still gives 0, a direct connection, and 3 still selects SOCKS 5. When the type is ProxyNone, PassProxy is not entered, so a direct connection never creates a deadline channel.

The error text names the proxy through HostPortText, which puts an IPv6 literal in brackets. For a proxy host of proxy.example and port 1080 it reads "The proxy proxy.example:1080 did not complete the handshake in time". Without the name, the user could not tell a dead proxy from a dead server. The warning written before a retry keeps its wording, and the kind TimedOut is what leads to "commtimeout" instead of "commerror", as the comment above HandleException describes. I extend that comment to mention the proxy handshake.

Two limits of this approach are worth knowing. SOCKS 4 resolves the target name on this side within Socks4Connect, so a slow lookup uses up handshake time. The deadline cannot interrupt the lookup itself, and it takes effect at the next read or write. A write that has begun also follows the socket's own write limit, although a handshake request is small enough that this should hardly ever matter. It still has to be checked that connecting the same socket again drops the connection to the silent proxy cleanly, but a retry after a TLS time-out already takes that route.

A test should run a local listener that accepts and stays silent, set ConnectTimeoutMs to something short such as 100, and expect three accepted connections followed by "commtimeout" and "disconnected". A second case should send reply bytes at intervals shorter than the limit without ever finishing the header, since only a deadline over the whole handshake ends that one. A third should destroy the stream during the silence and check that the reader finishes promptly. A proxy that answers in time should still lead to "connected" for each proxy type, with and without TLS.

@@ -5,7 +5,9 @@
  * base class. Outgoing text goes through the system code page to a sender with its own thread. The
  * reader's findings come back as codes to StreamMessage, which updates the keep-alive timer and
  * the socket and raises the events. The connection object must be marked ready before the
- * connected code is sent, because writes are refused until then.
+ * connected code is sent, because writes are refused until then. The TCP connect, the proxy
+ * handshake and the TLS handshake each have ConnectTimeoutMs of their own; a phase that runs out of
+ * it ends the attempt as a time-out.
  */
 #include "core/xml_socket_stream.h"
 
@@ -20,6 +22,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +111,59 @@
 {
     throw EXMLStream(u"Received text is not valid UTF-8"_s);
 }
+
+// The socket as the proxy handshake sees it, with one deadline for the whole handshake. A read of
+// the bare socket waits without limit, so a proxy that accepts and then falls silent would hold
+// the reader for good. Bytes that arrive do not move the deadline: a proxy that sends its reply
+// one byte at a time gets no more time than any other.
+class TDeadlineChannel : public TByteChannel {
+public:
+    // The time starts to run here. The socket must outlive this object; proxyName is for the
+    // error text.
+    TDeadlineChannel(TTcpSocket& socket, int timeoutMs, const QString& proxyName)
+        : socket_(socket)
+        , deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+        , proxyName_(proxyName)
+    {
+    }
+
+    void WriteAll(const QByteArray& bytes) override
+    {
+        if (!socket_.WaitWritable(TimeLeft()))
+            ThrowTimedOut();
+        socket_.WriteAll(bytes);
+    }
+
+    // A connection the proxy has closed counts as readable and gives the empty result, as on the
+    // bare socket.
+    QByteArray ReadSome(qsizetype maxBytes) override
+    {
+        if (!socket_.WaitReadable(TimeLeft()))
+            ThrowTimedOut();
+        return socket_.ReadSome(maxBytes);
+    }
+
+private:
+    // Throws when nothing is left: a wait of 0 ms would still succeed while bytes are there, and
+    // a proxy that keeps sending could then go on past the deadline.
+    int TimeLeft() const
+    {
+        const int left = RemainingMs(deadline_);
+        if (left <= 0)
+            ThrowTimedOut();
+        return left;
+    }
+
+    [[noreturn]] void ThrowTimedOut() const
+    {
+        throw ESocketError(TSocketErrorKind::TimedOut,
+            u"The proxy %1 did not complete the handshake in time"_s.arg(proxyName_));
+    }
+
+    TTcpSocket& socket_;
+    const std::chrono::steady_clock::time_point deadline_;
+    const QString proxyName_;
+};
 
 } // namespace
 
@@ -188,8 +245,9 @@
     plan.Port = profile.Port;
     plan.ServerName = profile.Server;
     plan.Ssl = profile.Ssl;
-    // A type outside 1 to 4 becomes 0, a direct connection: 5 gives 0, 3 stays 3.
-    plan.ProxyType = (profile.SocksType >= 1 && profile.SocksType <= 4) ? profile.SocksType : 0;
+    // A type that names no proxy becomes ProxyNone, a direct connection: 5 gives 0, 3 stays 3.
+    const bool knownProxy = profile.SocksType >= ProxySocks4 && profile.SocksType <= ProxyHttpConnect;
+    plan.ProxyType = knownProxy ? profile.SocksType : ProxyNone;
     plan.ProxyHost = profile.SocksHost;
     plan.ProxyPort = profile.SocksPort;
     plan.ProxyAuth = profile.SocksAuth;
@@ -396,6 +454,99 @@
 // ---------------------------------------------------------------------------------------------
 // TSocketThread
 
+namespace {
+
+// Takes the client through one connection attempt: TCP, then the proxy, then TLS. Each phase has
+// ConnectTimeoutMs of its own and throws ESocketError when it fails. What the constructor is given
+// by reference must outlive the opener, which is made for a single attempt.
+class TConnectionOpener {
+public:
+    using TStatusHandler = std::function<void(const QString& text)>;
+
+    // onStatus receives the status texts of the TLS handshake, on the calling thread.
+    TConnectionOpener(TSocketClient& client, const TSocketConnectPlan& plan,
+        const TSocketStreamSettings& settings, TStatusHandler onStatus)
+        : client_(client)
+        , plan_(plan)
+        , settings_(settings)
+        , onStatus_(std::move(onStatus))
+    {
+    }
+
+    void Open()
+    {
+        // An attempt starts from a plain, unready connection, whatever the last one left behind.
+        client_.ResetForAttempt();
+        ConnectTcp();
+        if (ViaProxy())
+            PassProxy();
+        // TLS runs inside the proxy tunnel, so this has to follow the proxy handshake.
+        if (plan_.Ssl)
+            StartTls();
+        // Writes are let through only now that every handshake is over.
+        client_.SetReady();
+    }
+
+private:
+    bool ViaProxy() const { return plan_.ProxyType != ProxyNone; }
+
+    // Connects to the proxy when there is one, otherwise to the server itself.
+    void ConnectTcp()
+    {
+        const QString& host = ViaProxy() ? plan_.ProxyHost : plan_.Host;
+        const int port = ViaProxy() ? plan_.ProxyPort : plan_.Port;
+        client_.Tcp.Connect(host, port, settings_.ConnectTimeoutMs);
+        client_.Tcp.SetNoDelay(true);
+    }
+
+    // The deadline ends with this function: the stream that follows may be silent for any time.
+    void PassProxy()
+    {
+        TDeadlineChannel channel(client_.Tcp, settings_.ConnectTimeoutMs,
+            HostPortText(plan_.ProxyHost, plan_.ProxyPort));
+        TProxyCredentials credentials;
+        credentials.Use = plan_.ProxyAuth;
+        credentials.UserName = plan_.ProxyUserName;
+        credentials.Password = plan_.ProxyPassword;
+        switch (plan_.ProxyType) {
+        case ProxySocks4:
+        case ProxySocks4A:
+            // The last argument selects SOCKS 4A, where the proxy resolves the host name.
+            Socks4Connect(channel, plan_.Host, plan_.Port, credentials,
+                plan_.ProxyType == ProxySocks4A);
+            break;
+        case ProxySocks5:
+            Socks5Connect(channel, plan_.Host, plan_.Port, credentials);
+            break;
+        case ProxyHttpConnect:
+            HttpConnect(channel, plan_.Host, plan_.Port, credentials);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void StartTls()
+    {
+        auto tls = std::make_unique<TTlsSocket>(client_.Tcp);
+        TTlsOptions options;
+        // The certificate name is the server's, not the proxy's.
+        options.VerifyName = plan_.ServerName;
+        options.CaFile = settings_.CaFile;
+        options.HandshakeTimeoutMs = settings_.ConnectTimeoutMs;
+        options.OnStatus = onStatus_;
+        tls->Handshake(options);
+        client_.SetTls(std::move(tls));
+    }
+
+    TSocketClient& client_;
+    const TSocketConnectPlan& plan_;
+    const TSocketStreamSettings& settings_;
+    TStatusHandler onStatus_;
+};
+
+} // namespace
+
 TSocketThread::TSocketThread(TXMLStream* stream, const QString& rootName,
     std::shared_ptr<TSocketClient> client, const TSocketConnectPlan& plan,
     const TSocketStreamSettings& settings)
@@ -447,50 +598,15 @@
 
 void TSocketThread::ConnectStep()
 {
-    // An attempt starts from a plain, unready connection, whatever the last one left behind.
-    client_->ResetForAttempt();
+    TConnectionOpener opener(
+        *client_, plan_, settings_, [this](const QString& text) { QueueData(text); });
     try {
-        const bool viaProxy = plan_.ProxyType != 0;
-        TTcpSocket& tcp = client_->Tcp;
-        tcp.Connect(viaProxy ? plan_.ProxyHost : plan_.Host, viaProxy ? plan_.ProxyPort : plan_.Port,
-            settings_.ConnectTimeoutMs);
-        tcp.SetNoDelay(true);
-        TProxyCredentials credentials;
-        credentials.Use = plan_.ProxyAuth;
-        credentials.UserName = plan_.ProxyUserName;
-        credentials.Password = plan_.ProxyPassword;
-        switch (plan_.ProxyType) {
-        case 1:
-        case 2:
-            // The last argument selects SOCKS 4A, where the proxy resolves the host name.
-            Socks4Connect(tcp, plan_.Host, plan_.Port, credentials, plan_.ProxyType == 2);
-            break;
-        case 3:
-            Socks5Connect(tcp, plan_.Host, plan_.Port, credentials);
-            break;
-        case 4:
-            HttpConnect(tcp, plan_.Host, plan_.Port, credentials);
-            break;
-        default:
-            break;
-        }
-        if (plan_.Ssl) {
-            // TLS runs inside the proxy tunnel, so this has to follow the proxy handshake. The
-            // certificate name is the server's, not the proxy's.
-            auto tls = std::make_unique<TTlsSocket>(tcp);
-            TTlsOptions options;
-            options.VerifyName = plan_.ServerName;
-            options.CaFile = settings_.CaFile;
-            options.HandshakeTimeoutMs = settings_.ConnectTimeoutMs;
-            options.OnStatus = [this](const QString& text) { QueueData(text); };
-            tls->Handshake(options);
-            client_->SetTls(std::move(tls));
-        }
-        client_->SetReady();
+        opener.Open();
     } catch (const ESocketError& error) {
         // Returning lets the loop call Run again. With three attempts the counter goes 2, 1, 0:
-        // two time-outs are retried and the third is thrown. Other errors are thrown at once and
-        // use up no attempt.
+        // two time-outs are retried and the third is thrown. It makes no difference which phase
+        // ran out of time: a silent proxy is tried again like a server that does not answer.
+        // Other errors are thrown at once and use up no attempt.
         if (error.Kind() == TSocketErrorKind::TimedOut && --attemptsLeft_ > 0) {
             qWarning("Connection attempt timed out; trying again");
             return;
@@ -540,7 +656,8 @@
 
 // Chooses the code to report. Once connected, a local close is an ordinary disconnect and anything
 // else an error. Before that, a time-out has its own code, so the stream can raise "commtimeout"
-// instead of "commerror".
+// instead of "commerror"; a proxy that does not finish its handshake in time is reported that way
+// too.
 void TSocketThread::HandleException(const std::exception& error)
 {
     {
